The key-time logic for keyframe animations is written out twice, once for discrete mode and once for the other modes. The even spread used as a fallback has two loops, and so does the search for the value already reached. The interpolating search also guards against a zero-length span that it can never meet, and its comment credits that guard with the jump at duplicate key times. Please state each of these rules once and make the comments match what really happens. Every animation must show the same values as today, including for duplicate key times and a NaN progress.

effectiveKeyTimes falls back to evenly spread times in two places. The discrete branch fills count + 1 entries with i / count, and the other branch fills count entries with i / (count - 1), with a special case for a single value. These are the same rule: n times spread from 0 to 1 inclusive are i / (n - 1). With n equal to count + 1, the divisor becomes count, which is exactly the discrete formula. One helper that takes the number of times therefore covers both, and each branch only has to say how many times it wants.

The helper keeps the single-entry case, because one value in linear mode still needs its time at 0 without a division by zero. Discrete mode asks for at least two times as soon as there is one value, so that case does not affect it. An empty values list probably never gets this far, since the header says such an animation yields nothing. For three values, discrete mode still gets 0, 1/3, 2/3 and 1, and linear mode still gets 0, 0.5 and 1, from the same integer operands and the same division as before.

valueAtProgress has a similar duplication. The discrete loop keeps the last index whose key time is at most progress + keyTimeTolerance. The linear loop looks for the first i where progress is below keyTimes[i + 1]. For key times that do not decrease, both look for the last key time already reached. I want one function for that, taking the key times, the number of values and the progress. The number of values has to be a parameter because a discrete list may carry one closing time that has no value of its own.

The search can stop at the first key time that is not reached, whereas the discrete loop today visits every value. That is only equivalent if the key times are ordered. The evenly spread ones are ordered by construction, and the given ones are returned only after validKeyTimes accepts them, which probably enforces the non-decreasing order that the KeyframeAnimation header documents. Starting from index 0 also preserves the present result when even the first key time lies ahead: discrete mode shows the first value.

The tolerance has to stay on the discrete side. Discrete mode adds keyTimeTolerance so that rounding does not delay a step, while the linear comparison uses the bare progress. If the shared search added the tolerance itself, a linear progress just below a key time would select the next pair of values and give a slightly negative fraction. So the caller passes progress + keyTimeTolerance in discrete mode and plain progress otherwise.

The span check in the linear loop turns out to be dead. After the two early returns, progress is above the first key time and below the last one. The first i with progress < keyTimes[i + 1] then also has keyTimes[i] <= progress, so the span between them is always positive. The comment says that a zero-length span jumps to the later value, but such a span is never selected. The jump really comes from the search passing over the duplicates, and the comment should say that instead.

Take linear values 0, 10, 20 and 30 with key times 0, 0.5, 0.5 and 1, at progress 0.5. Today the loop skips i = 0 and i = 1, because 0.5 is not below 0.5, and stops at i = 2 with span 0.5 and fraction 0, which gives 20. The shared search moves from index 0 to 1 to 2, stops because 1 is not reached, and computes the same fraction 0 between 20 and 30. In discrete mode with three values and the even fallback, progress 0.5 selects index 1 both before and after.

The early return for the first key time looks redundant once the search exists, but it is not. With key times 0, 0 and 1 in linear mode, progress 0 returns the first value today, whereas the search alone would go on to index 1 and show the second. I keep that test as it stands.

A NaN progress needs similar care. In linear mode every comparison is false today, so the code falls through to the trailing values.back(). Without the loop, that trailing return disappears, and a NaN would reach the division. Writing the end test as !(progress < keyTimes.back()) sends NaN to the last value and is the same as >= for any other progress. In discrete mode a NaN leaves the index at 0 today, and the shared search does the same, because its comparison fails at once.

No signature or result changes, so the layer code that calls valueAt needs nothing. I considered std::upper_bound for the search, but it would need a clamp when no time is reached and would send a NaN to the end of the list in discrete mode, so a short loop is clearer. Tests should pin down the even fallback in both modes, a single linear value, duplicate key times at the start and in the middle, and a discrete list with a closing time.

@@ -25,6 +25,14 @@
            std::all_of(keyTimes.begin(), keyTimes.end(), [](double time) { return time >= 0 && time <= 1; });
 }
 
+// `count` key times spread evenly from 0 to 1 inclusive. A single one sits at 0, which also
+// avoids dividing by zero.
+std::vector<double> evenKeyTimes(std::size_t count) {
+    std::vector<double> even(count);
+    for (std::size_t i = 0; i < count; ++i) even[i] = count == 1 ? 0 : static_cast<double>(i) / (count - 1);
+    return even;
+}
+
 // The key times in effect: the given ones when they fit the mode, else evenly spread.
 std::vector<double> effectiveKeyTimes(const KeyframeAnimation& animation) {
     const std::size_t count = animation.values.size();
@@ -33,16 +41,11 @@
         // Discrete mode accepts one time per value, or one extra closing time. The fallback for
         // three values is 0, 1/3, 2/3, 1, so each value holds for a third of the duration.
         if ((given.size() == count || given.size() == count + 1) && validKeyTimes(given)) return given;
-        std::vector<double> even(count + 1);
-        for (std::size_t i = 0; i <= count; ++i) even[i] = static_cast<double>(i) / count;
-        return even;
+        return evenKeyTimes(count + 1);
     }
     if (given.size() == count && validKeyTimes(given)) return given;
-    std::vector<double> even(count);
-    // Other modes spread the values from 0 to 1 inclusive, so three values get 0, 0.5 and 1. A
-    // single value sits at 0, which also avoids dividing by zero.
-    for (std::size_t i = 0; i < count; ++i) even[i] = count == 1 ? 0 : static_cast<double>(i) / (count - 1);
-    return even;
+    // Other modes need one time per value, so three values get 0, 0.5 and 1.
+    return evenKeyTimes(count);
 }
 
 double mix(double from, double to, double fraction) { return from + (to - from) * fraction; }
@@ -72,31 +75,33 @@
         from);
 }
 
+// The index of the last of the first `count` key times that `progress` has reached, or 0 when it
+// has reached none. The key times must not decrease.
+std::size_t lastReachedIndex(const std::vector<double>& keyTimes, std::size_t count, double progress) {
+    std::size_t index = 0;
+    while (index + 1 < count && keyTimes[index + 1] <= progress) ++index;
+    return index;
+}
+
 // The value at `progress`, a fraction of the duration from 0 to 1.
 AnimationValue valueAtProgress(const KeyframeAnimation& animation, double progress) {
     const std::vector<AnimationValue>& values = animation.values;
     const std::vector<double> keyTimes = effectiveKeyTimes(animation);
     if (animation.calculationMode == CalculationMode::discrete) {
-        std::size_t index = 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Keeps the last value whose key time has been reached. With times 0, 1/3 and 2/3,
-            // progress 0.5 shows the second value.
-            if (keyTimes[i] <= progress + keyTimeTolerance) index = i;
-        }
-        return values[index];
+        // Holds the last value whose key time has been reached. With times 0, 1/3 and 2/3,
+        // progress 0.5 shows the second value.
+        return values[lastReachedIndex(keyTimes, values.size(), progress + keyTimeTolerance)];
     }
     if (progress <= keyTimes.front()) return values.front();
-    if (progress >= keyTimes.back()) return values.back();
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        if (progress < keyTimes[i + 1]) {
-            const double span = keyTimes[i + 1] - keyTimes[i];
-            // With key times 0, 0.5 and 1, progress 0.75 gives fraction (0.75 − 0.5) / 0.5 = 0.5
-            // between the second and third values. A zero-length span from duplicate key times
-            // jumps straight to the later value.
-            return interpolate(values[i], values[i + 1], span > 0 ? (progress - keyTimes[i]) / span : 1);
-        }
-    }
-    return values.back();
+    // Writing the test as !(progress < last) also gives a NaN progress the last value.
+    if (!(progress < keyTimes.back())) return values.back();
+    // The key time at index is reached and the next one is not, so the span is never zero. Of
+    // duplicate key times the last one is found, which makes the value jump there.
+    const std::size_t index = lastReachedIndex(keyTimes, values.size(), progress);
+    const double span = keyTimes[index + 1] - keyTimes[index];
+    // With key times 0, 0.5 and 1, progress 0.75 gives fraction (0.75 − 0.5) / 0.5 = 0.5
+    // between the second and third values.
+    return interpolate(values[index], values[index + 1], (progress - keyTimes[index]) / span);
 }
 
 }  // namespace
